The desktop policy parser carries every value it reads as a separate pointer and length. The same pair of locals is declared in three places, and the cast from raw bytes to text is also written out three times. To parse a group of sub-rules, the parser turns the value pointer back into an offset in the whole buffer. Please simplify this so that a value travels as one thing and a group is read within its own bytes. The rules produced, their order and the handling of malformed data must stay exactly as they are.

The parser has one basic operation, ReadValue, which reads a length and then yields the bytes that follow it. Today it returns that result through two out-parameters, `value` and `length`, which are meaningless apart. ParseGroup declares both, ParseDesktopPolicyData declares both, and the branch for tag 0xFF declares a second pair called `text` and `textLength`. ConvertValue then takes the two halves again as separate arguments. Nothing in the types says which length belongs to which pointer, and the 0xFF branch, where two pairs are live at once, is where a mix-up would be easiest to make.

Groups are the more awkward case. ReadValue has already delivered the group's bytes as a pointer and a length, but ParseGroup wants positions counted from the start of the whole buffer. So the top-level parser subtracts `data` from `value` to get `groupBegin`, adds `length` to get the end, and passes the whole buffer along with both. A comment is needed to explain this. ParseGroup has no use for anything outside the group, so the conversion only serves its parameter list.

I want a small struct, ValueBytes, with a `data` pointer and a `length`, filled in by ReadValue. ConvertValue takes it by const reference, and ParseGroup takes the group itself as a ValueBytes. Inside ParseGroup, `pos` starts at 0 and the end is `group.length`, so the offset calculation and its comment have no reason to exist. ReadValue keeps its `data`, `end` and `pos` parameters, because the same three describe the whole buffer at the top level and one group's bytes lower down.

The third repetition is the `reinterpret_cast` from bytes to `const char*`. It is written once for Kind::Text and twice in the 0xFF branch, for the rule's name and its text. With the pair in a struct, a ToText helper can do this for all three, and the 0xFF branch then stores its rule with a single short call. Building the string from pointer and length keeps any zero bytes inside the text, just as the present `assign` and constructor calls do.

A std::string_view could carry the pair without a new type, but it holds `char`, while the tag, length, boolean and integer code all work on `uint8_t`. The integer loop would need a cast on each byte to avoid sign extension, which moves the casts around without reducing them. A std::span would fit better, but it needs C++20, and I would have to check that the build allows it. A two-member struct is enough here.

I also considered merging the lookup, conversion and storing steps that ParseGroup and the top-level loop both perform. They look alike, but the top level falls back to `productRuleName` when a table entry has no name, and ParseGroup has no such case. A shared helper would need an extra parameter that means nothing for groups, so I leave those steps where they are.

Take the bytes 0x55 0x01 0x01 0x64 0x03 0x05 0x01 0x01. The group value starts at offset 5 and is 3 bytes long, so today ParseGroup runs from 5 to 8: it reads sub-tag 5 at offset 5, the length 1 at offset 6, and the value byte 1 at offset 7. With the new code, `group.length` is 3 and `pos` runs from 0 to 3: the sub-tag is at 0, the length at 1 and the value byte at 2. ConvertValue gets the same address and the same length either way.

A malformed group has to stop at the same point. If those last three bytes are 0x05 0x05 0x01 instead, the sub-rule claims 5 bytes when only 1 is left. Today the check `total > end - pos` compares 5 with 8 - 7; afterwards it compares 5 with 3 - 2. Both reject the value, ParseGroup returns, and the outer loop carries on from its own `pos`, which is already past the group. An empty group is also safe: the condition `pos + 1 < group.length` is false at once, so `group.data` is never dereferenced even when it points just past the end of the buffer.

The conversions keep their results. A boolean is still "true" only when there is at least one byte and the first is exactly 1, and the bytes 0x01 0x2C still become "300". An integer value longer than kMaxIntegerBytes is still refused before the loop runs. PolicyManager and the fuzz targets call ParseDesktopPolicyData, whose signature does not change, so nothing outside the parser's internals has to follow.

Since this is a refactor, the existing tests should pass untouched. The inputs most worth pinning are a group that does not start at the beginning of the buffer, a sub-rule that overruns its group while more top-level rules follow, and an empty group as the last value. A 0xFF rule whose name and text differ in length is useful too, because it would expose a pointer paired with the wrong length.

@@ -78,9 +78,15 @@
   return nullptr;
 }
 
+// The bytes of one value, without the length that precedes them in the data.
+struct ValueBytes {
+  const uint8_t* data = nullptr;
+  size_t length = 0;
+};
+
 // Reads one value (length and bytes) that must end by `end`; false when the
 // length takes more than 5 groups or the value runs past `end`.
-bool ReadValue(const uint8_t* data, size_t end, size_t& pos, const uint8_t*& value, size_t& length) {
+bool ReadValue(const uint8_t* data, size_t end, size_t& pos, ValueBytes& value) {
   uint64_t total = 0;
   for (size_t groups = 0;; ++groups) {
     // Both limits are tested before the byte is read, so a sixth group or a byte at `end` is never
@@ -95,29 +101,33 @@
   // Compared with the bytes left rather than as pos + total, which could wrap where size_t is 32
   // bits wide.
   if (total > end - pos) return false;
-  value = data + pos;
-  length = static_cast<size_t>(total);
-  pos += length;
+  value.data = data + pos;
+  value.length = static_cast<size_t>(total);
+  pos += value.length;
   return true;
 }
 
+std::string ToText(const ValueBytes& value) {
+  return std::string(reinterpret_cast<const char*>(value.data), value.length);
+}
+
 // Converts a value by its kind; false when it cannot be stored.
-bool ConvertValue(Kind kind, const uint8_t* value, size_t length, std::string& text) {
+bool ConvertValue(Kind kind, const ValueBytes& value, std::string& text) {
   switch (kind) {
     case Kind::Boolean:
       // Only a first byte of exactly 1 is true; an empty value or a first byte of 2 gives "false".
-      text = (length > 0 && value[0] == 1) ? "true" : "false";
+      text = (value.length > 0 && value.data[0] == 1) ? "true" : "false";
       return true;
     case Kind::Integer: {
-      if (length > kMaxIntegerBytes) return false;
+      if (value.length > kMaxIntegerBytes) return false;
       uint64_t number = 0;
       // Most significant byte first: 0x01 0x2C becomes 300. An empty value becomes "0".
-      for (size_t i = 0; i < length; ++i) number = (number << 8) | value[i];
+      for (size_t i = 0; i < value.length; ++i) number = (number << 8) | value.data[i];
       text = std::to_string(number);
       return true;
     }
     case Kind::Text:
-      text.assign(reinterpret_cast<const char*>(value), length);
+      text = ToText(value);
       return true;
   }
   return false;
@@ -130,18 +140,17 @@
 }
 
 template <size_t N>
-void ParseGroup(const uint8_t* data, size_t begin, size_t end, const TagRule (&table)[N], PolicyRuleList& rules) {
-  size_t pos = begin;
-  while (pos + 1 < end) {
-    const uint8_t tag = data[pos++];
-    const uint8_t* value = nullptr;
-    size_t length = 0;
+void ParseGroup(const ValueBytes& group, const TagRule (&table)[N], PolicyRuleList& rules) {
+  size_t pos = 0;
+  while (pos + 1 < group.length) {
+    const uint8_t tag = group.data[pos++];
+    ValueBytes value;
     // Ends this group only. The top-level parser has already moved past the whole group and goes
     // on with the next tag.
-    if (!ReadValue(data, end, pos, value, length)) return;
+    if (!ReadValue(group.data, group.length, pos, value)) return;
     const TagRule* rule = FindRule(table, tag);
     std::string text;
-    if (rule != nullptr && ConvertValue(rule->kind, value, length, text)) {
+    if (rule != nullptr && ConvertValue(rule->kind, value, text)) {
       Store(rules, rule->name, std::move(text));
     }
   }
@@ -156,33 +165,27 @@
   // The last byte is never the start of a rule.
   while (pos + 1 < size) {
     const uint8_t tag = data[pos++];
-    const uint8_t* value = nullptr;
-    size_t length = 0;
-    if (!ReadValue(data, size, pos, value, length)) return;
+    ValueBytes value;
+    if (!ReadValue(data, size, pos, value)) return;
     // For this tag the value just read is the rule's name, and a second length and value follow
     // with its text. Both must be read before anything is stored.
     if (tag == 0xFF) {
-      const uint8_t* text = nullptr;
-      size_t textLength = 0;
-      if (!ReadValue(data, size, pos, text, textLength)) return;
-      Store(rules, std::string(reinterpret_cast<const char*>(value), length),
-            std::string(reinterpret_cast<const char*>(text), textLength));
+      ValueBytes text;
+      if (!ReadValue(data, size, pos, text)) return;
+      Store(rules, ToText(value), ToText(text));
       continue;
     }
-    // ParseGroup counts positions from the start of the whole buffer, so the value pointer is
-    // turned back into an offset.
-    const size_t groupBegin = static_cast<size_t>(value - data);
     if (tag == 0x64) {
-      ParseGroup(data, groupBegin, groupBegin + length, kGroup1Rules, rules);
+      ParseGroup(value, kGroup1Rules, rules);
       continue;
     }
     if (tag == 0x71) {
-      ParseGroup(data, groupBegin, groupBegin + length, kGroup2Rules, rules);
+      ParseGroup(value, kGroup2Rules, rules);
       continue;
     }
     const TagRule* rule = FindRule(kTopRules, tag);
     std::string text;
-    if (rule != nullptr && ConvertValue(rule->kind, value, length, text)) {
+    if (rule != nullptr && ConvertValue(rule->kind, value, text)) {
       Store(rules, rule->name != nullptr ? std::string(rule->name) : productRuleName, std::move(text));
     }
   }
